A cancelled picture job is left to end on its own thread, but that thread is then joined only when the application object goes or the program ends. In a long session, each cancelled picture leaves behind a finished thread whose stack or handle stays held although its work is done. Please have the threads of cancelled jobs that have ended released during the session, at the latest when a later picture job is started. Starting or cancelling a picture must not wait for a cancelled job that is still running, and the joining at application end must stay.

When a `TPictureWork` is destroyed before its job has ended, the destructor sets the cancel flag and hands `FThread` to `LeftWork()`, a function-local static `TAbandonedWork`. That keeps the window responsive, since a decoder deep in a library call may take a while to notice the flag. The hand-over is right, but what happens to the thread afterwards is not.

The only call made on `LeftWork()` apart from `AddThread` is `Join` in `JoinLeftWork`, which is registered through `qAddPostRoutine`. So a thread handed over early in the session sits there until the application object goes, even if its job stops a moment after the cancel. A thread that has finished but has not been joined still costs something: on POSIX systems its stack and descriptor are kept for the join, and on Windows its handle stays open.

Take a user who cancels five pictures in a row, each job ending before the next one starts. Under the present lines `Left` holds five finished threads after the fifth cancel, and it holds them until the program closes. With the new lines, starting the second job joins the first job's thread, starting the third joins the second's, and so on. After the fifth cancel only the fifth thread is noted, and the next start takes care of it once its worker has let go.

Calling `LeftWork().Join()` at each start would be the shortest way, but it is wrong. `Join` waits until every thread taken has ended, so a start would block behind a cancelled job that is still decoding, which is exactly the wait that the hand-over avoids. `TAbandonedWork` offers no way to ask which of its threads are finished, and its other users probably have no need of one, because their holder is freed when the work is over.

I therefore keep one `TAbandonedWork` per left job instead of one for all of them. A small `TLeftJob` pairs it with something that says whether the job is done, and a `TLeftJobs` holds these pairs. Destroying a `TAbandonedWork` joins its thread, so forgetting an entry and joining its thread become the same act. The type that owns abandoned threads in this program also goes on owning them, and I need no second set of joining rules here.

To know that a job is done I use a `std::weak_ptr` to its `TPictureWorkState`. The worker owns the state together with the `TPictureWork`, as the comment in `Start` says. The `TPictureWork` is gone soon after the cancel, so the pointer expires when the worker lets go of its share, which is practically the last thing it does. A join after that waits only for the tail of the thread's exit.

The `Ended` flag in the state would be the obvious alternative, but reading it later means holding a `shared_ptr` to the state. There is a narrow race in which the job ends between the destructor's test of `Ended` and the store to `Cancel`. In that case the state can hold a finished picture, and a strong reference in the list would keep a possibly large `QImage` alive until the next sweep. A weak reference keeps no such content alive.

The list has to be a `std::list`, because `TAbandonedWork` can be neither copied nor moved, and a vector could not relocate its elements. `emplace_back` builds the entry in place, and `remove_if` drops the expired ones without moving the others. That needs the `<list>` header, and I include `<memory>` as well, since the new code names the smart pointers directly.

`JoinEnded` is called in two places. In `Start` it runs before the new job is counted, after the early return, so a call that starts nothing does nothing either. This also gives the system its resources back just before another thread is asked for. In the destructor it runs for any work whose thread is still joinable, whether its job has ended or is about to be cancelled. A picture whose job has ended but whose result was never taken therefore clears up after earlier cancelled ones too.

Noting an entry can fail for lack of memory, and `Add` is called from a destructor, so it must not throw. `AddThread` is declared to join the thread on the spot when it cannot be noted, and `Add` follows the same rule: the `catch` joins `AThread` right there. The entry is created before the thread is moved into it, and the steps after its creation do not throw, so `AThread` still owns the thread whenever the `catch` is reached.

The joins in `JoinEnded` and `JoinAll` happen with `FLock` held. That cannot deadlock with a worker, because the worker's own code never touches the list. According to the class's contract, works are made, started and destroyed on the window's thread, so there is hardly any contention either. The mutex is cheap insurance, since the single `TAbandonedWork` it replaces accepted calls from any thread.

The end of the program keeps its order. `JoinLeftWork` is still the routine registered with `qAddPostRoutine`, and it now calls `JoinAll`, which clears the list and so waits for every job left in it. If no application object existed when the routine would have been registered, the static `Left` is destroyed at program exit, and destroying its entries joins their threads in the same way.

One case stays deliberately lazy: after the last cancel of a session no later call may come, and then that one thread waits for the application's end as it does today. A job may also have ended for `Running()` while its worker has not yet released the state. The sweep then passes it over, and a later one picks it up. A timer or a reaper thread would close that gap, but either costs more than the single finished thread it would save.

A test should pin down that the sweep never waits for running work. A first job that ignores its cancel blocks on a gate held by the test, its work is destroyed, and a second work is started and must deliver its picture while `Running()` still answers 1. Opening the gate must then bring `Running()` to 0. A loop of many starts and cancels under the thread sanitizer would exercise the sweep against workers that are just ending. The release of the threads themselves does not show through the public functions, so I would check that by watching the process rather than by an assertion.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -25,9 +27,69 @@
 std::mutex LastEndLock;
 TPictureJobEnd LastEnd;
 
-TAbandonedWork& LeftWork()
-{
-    static TAbandonedWork Left;
+// A job left by a cancel.
+struct TLeftJob {
+    // Expires once the worker has let go of the job's state, the last thing
+    // it does before its thread ends. Weak, so that nothing the job made is
+    // kept by this note of it.
+    std::weak_ptr<TPictureWorkState> State;
+    // Owns the job's thread, and joins it when it goes.
+    TAbandonedWork Thread;
+};
+
+// The jobs left by a cancel. A thread that has ended holds its stack or its
+// handle until it is joined, so those that have ended are joined while the
+// program goes on (JoinEnded), and the rest when it ends (JoinAll).
+class TLeftJobs {
+public:
+    TLeftJobs() = default;
+    TLeftJobs(const TLeftJobs&) = delete;
+    TLeftJobs& operator=(const TLeftJobs&) = delete;
+
+    // Takes AThread, which runs the job of AState; joins it here when it
+    // cannot be noted.
+    void Add(std::thread&& AThread, const std::shared_ptr<TPictureWorkState>& AState) noexcept;
+    // Joins the jobs that have ended; never waits for one that still runs.
+    void JoinEnded() noexcept;
+    // Waits until every job taken has ended.
+    void JoinAll() noexcept;
+
+private:
+    std::mutex FLock;
+    // A list: an entry cannot be moved.
+    std::list<TLeftJob> FJobs;
+};
+
+void TLeftJobs::Add(std::thread&& AThread, const std::shared_ptr<TPictureWorkState>& AState) noexcept
+{
+    try {
+        std::lock_guard<std::mutex> Guard(FLock);
+        TLeftJob& Job = FJobs.emplace_back();
+        Job.State = AState;
+        Job.Thread.AddThread(std::move(AThread));
+    } catch (...) {
+        // No memory to note it: the thread is still AThread's.
+        AThread.join();
+    }
+}
+
+void TLeftJobs::JoinEnded() noexcept
+{
+    // An entry's thread is joined as the entry goes. No worker takes this
+    // lock, so joining under it is safe.
+    std::lock_guard<std::mutex> Guard(FLock);
+    FJobs.remove_if([](const TLeftJob& AJob) { return AJob.State.expired(); });
+}
+
+void TLeftJobs::JoinAll() noexcept
+{
+    std::lock_guard<std::mutex> Guard(FLock);
+    FJobs.clear();
+}
+
+TLeftJobs& LeftJobs()
+{
+    static TLeftJobs Left;
     return Left;
 }
 
@@ -35,7 +97,7 @@
 // stands: a decoder ending then may still use Qt's image plugins.
 void JoinLeftWork()
 {
-    LeftWork().Join();
+    LeftJobs().JoinAll();
 }
 
 void Run(TPictureWorkState& S) noexcept
@@ -81,6 +143,8 @@
 {
     if (!FThread.joinable())
         return;
+    // Jobs left earlier that have ended by now.
+    LeftJobs().JoinEnded();
     if (FState->Ended.load(std::memory_order_acquire)) {
         FThread.join();
         return;
@@ -91,13 +155,16 @@
         if (QCoreApplication::instance() != nullptr)
             qAddPostRoutine(JoinLeftWork);
     });
-    LeftWork().AddThread(std::move(FThread));
+    LeftJobs().Add(std::move(FThread), FState);
 }
 
 void TPictureWork::Start()
 {
     if (FThread.joinable() || FState->Ended || !FState->Job)
         return;
+    // What ended jobs left by a cancel still hold of the system goes back
+    // before another thread is asked for.
+    LeftJobs().JoinEnded();
     RunningJobs.fetch_add(1);
     try {
         // The worker owns the state with this object, so that a job left by
